The resource tests leave parts of the lookup contract unchecked. No test reads a file ending in .bytes or one without an extension, and none looks up a name that belongs to a folder. Malformed paths are tried only through text loading. No test covers a painter that declines a path. Mistakes there would pass unnoticed, although game data depends on these rules. Please extend the tests to cover the order of the named extensions, exact binary content, folders, refusal of malformed paths by each lookup, acceptance of well-formed paths, declining painters, and clearing painters. Existing checks must stay.

The tests for `eng::Resources` exercise the common lookups well, but the class promises more than they check. `kExtensions` holds .csv, .txt, .json, .xml, .bytes and finally the empty extension, and `ResolvePath` is described as trying each one until it reaches a regular file. The fixture writes files such as `Only.json`, `game_status.xml`, `Bom.txt` and `Explicit.csv`. None of its files ends in .bytes and none lacks an extension, so a fault in the .bytes entry would go unseen.

The order of the extensions matters because two files can share a base name, and then the order decides which one the game reads. The existing checks probably pin only a single pair of extensions. I want the full sequence of named extensions fixed, from .csv down to .bytes, so that swapping .json and .xml makes a test fail. The test should spell the order out itself. If it looped over `kExtensions`, it would follow a mistaken reordering in the header and still pass.

For each position in that list, the test writes files under a fresh name, with the extension at that position and all the later ones. In the third round the name is `Table/Order2`, and the files are `Order2.json`, `Order2.xml` and `Order2.bytes`. The lookup has to return the .json path and the text ".json", because each file contains its own extension. I prefer a fresh name per round over deleting the winning file from one shared set, because deletion would also make the test depend on whether lookups remember earlier results, which is a separate question.

I handle the empty extension apart from that sequence. A file called `Plain` with the content "plain" becomes a row in the table of text cases, and no other fixture file has that base name. The row shows that an extensionless file can be found at all. The comment on `kExtensions` also speaks of the path itself, so I keep the row to the outcome that the header clearly promises and do not add a rival file with an extension.

The words "regular file" deserve a check of their own. An implementation that only asked whether a path exists would stop at a folder named `Folder.csv` and fail to read it. I create that folder next to a file called `Folder.txt`, so `Table/Folder` must resolve to the .txt file and yield "file wins". The bare path `Table` is the other half of the rule: it exists under the root, but as a folder, so all three lookups must report it as absent.

The binary side is thin as well. The present check on `Table/Bom` asks only for the size of the result, which is 12. A size check passes even if some byte values are wrong. It also says nothing about zero bytes, and code that treats the content as a C string would cut the data at the first one. I add a `Raw.bytes` file with the six bytes 00 FF 0D 0A 1A 00 and compare the whole vector. The two zeros sit at the ends, and the carriage return with its line feed would reveal any newline translation on reading.

That fixture content needs care, because `Write` takes a `const std::string&`. A plain literal that starts with a zero byte would convert to an empty string. I therefore build the string with an explicit length of 6, and the content arrives whole. The expected bytes are written as a `std::vector<std::uint8_t>`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The refusal loop currently calls `LoadText` for each malformed path and expects one captured error. `ResolvePath` and `LoadBytes` accept the same kind of path, and the header says that a bad path logs an error and reads as absent, without limiting that to text. If `LoadBytes` ever stopped going through the common check, the present loop would not notice. I call all three lookups in the same loop and check the running error count after each one, so the expected values are 1, 2 and 3. For `../outside`, today's loop sees one refusal and one error. The extended loop sees three refusals and three errors, and a miscount points at the lookup that caused it.

The same loop is a natural place to ask `IsSafePath` about each path and expect false. That alone would be satisfied by a function that rejects everything, so a companion test passes well-formed paths and expects true. One of them is `Table/Missing`, which names no file. The predicate is documented purely in terms of the path's form, so a missing file must not make a path unsafe. I avoid unusual forms such as a trailing slash, because their treatment still has to be checked before a test fixes it.

For painters, the present check on `Character/Add/1` covers the nullopt that comes from having no painter. The header names a second reason, which is that the painter has no image for the path. The two cases differ for a caller, because `HasPainter` should be true in the second. I register one painter for `Texture/` that returns nullopt for `Texture/Unknown` and a one-pixel image otherwise. With a single painter registered, the result does not depend on how several prefixes interact.

That test also takes the path `Texture`, which lacks the slash and so does not start with the prefix `Texture/`. `HasPainter` must be false for it. After `ClearPainters`, the path `Texture/Known`, which was painted a moment earlier, must have no painter and no image. Checking it both before and after the call matters, since a false result alone could also come from a registration that never worked.

All of this stays in the tests, and every expectation comes from the documented behaviour of the class. The existing assertions keep their values, and the error count of 1 after `LoadText` is still checked at the same point. The extra fixture files use base names of their own, so they should not affect other lookups. The new tests use the fixture and go ahead of the environment test, which still runs without it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,12 @@
     Write("game_status.xml", "<status/>");
     Write("Table/Bom.txt", "\xEF\xBB\xBFkey,value");
     Write("Table/Explicit.csv", "explicit");
+    Write("Table/Plain", "plain");
+    // A folder whose name has the preferred extension, next to a real file.
+    fs::create_directories(root() / "Table/Folder.csv");
+    Write("Table/Folder.txt", "file wins");
+    // The length is given because the content starts with a zero byte.
+    Write("Table/Raw.bytes", std::string("\x00\xFF\r\n\x1A\x00", 6));
   }
   ~ResourcesTest() override {
     eng::Resources::SetRoot(previousRoot);
@@ -60,6 +69,8 @@
       {"game_status", "<status/>"},
       {"Table/Explicit.csv", "explicit"},
       {"Table/Bom", "key,value"},  // the byte-order mark is dropped
+      {"Table/Plain", "plain"},    // the file has no extension at all
+      {"Table/Folder", "file wins"},  // Folder.csv is a folder, so it is passed over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -71,6 +82,36 @@
   EXPECT_EQ(eng::Resources::ResolvePath("Table/Table_BetMoney"), root() / "Table/Table_BetMoney.csv");
   // The file holds 3 bytes of byte-order mark and 9 of text; only LoadText strips the mark.
   EXPECT_EQ(eng::Resources::LoadBytes("Table/Bom")->size(), 12u);  // bytes are untouched
+}
+
+TEST_F(ResourcesTest, TheNamedExtensionsAreTriedInTheirOrder) {
+  // Spelled out instead of read from kExtensions, so that a reordering there is noticed here.
+  const std::vector<std::string> order = {".csv", ".txt", ".json", ".xml", ".bytes"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(order[first]);
+    // Each round has its own name, which exists with this extension and all the later ones.
+    const std::string name = "Table/Order" + std::to_string(first);
+    for (std::size_t i = first; i < order.size(); ++i) Write(name + order[i], order[i]);
+    EXPECT_EQ(eng::Resources::ResolvePath(name), root() / (name + order[first]));
+    EXPECT_EQ(eng::Resources::LoadText(name), order[first]);
+  }
+}
+
+TEST_F(ResourcesTest, LoadBytesReturnsTheExactContent) {
+  // Zero bytes do not end the data, and the line end is not translated.
+  const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+  const auto bytes = eng::Resources::LoadBytes("Table/Raw");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_FALSE(eng::Resources::LoadBytes("Table/Missing").has_value());
+}
+
+TEST_F(ResourcesTest, AFolderIsNotAResource) {
+  EXPECT_EQ(eng::Resources::ResolvePath("Table/Folder"), root() / "Table/Folder.txt");
+  // "Table" exists under the root, but only as a folder.
+  EXPECT_FALSE(eng::Resources::ResolvePath("Table").has_value());
+  EXPECT_FALSE(eng::Resources::LoadText("Table").has_value());
+  EXPECT_FALSE(eng::Resources::LoadBytes("Table").has_value());
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -85,6 +126,21 @@
     DebugUtil::ScopedErrorCapture errors;
     EXPECT_FALSE(eng::Resources::LoadText(p).has_value());
     EXPECT_EQ(errors.Count(), 1u);
+    // The other lookups refuse the path too, with one more error each.
+    EXPECT_FALSE(eng::Resources::ResolvePath(p).has_value());
+    EXPECT_EQ(errors.Count(), 2u);
+    EXPECT_FALSE(eng::Resources::LoadBytes(p).has_value());
+    EXPECT_EQ(errors.Count(), 3u);
+    EXPECT_FALSE(eng::Resources::IsSafePath(p));
+  }
+}
+
+TEST_F(ResourcesTest, WellFormedPathsAreSafe) {
+  // Only the form counts: "Table/Missing" is safe although no such file exists.
+  const char* good[] = {"Table/Only", "Table/Explicit.csv", "game_status", "Table/Missing"};
+  for (const char* p : good) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(eng::Resources::IsSafePath(p));
   }
 }
 
@@ -107,6 +163,24 @@
   EXPECT_FALSE(eng::Resources::Paint("Character/Add/1").has_value());
 }
 
+TEST_F(ResourcesTest, APainterMayDeclineAndPaintersCanBeCleared) {
+  eng::Resources::RegisterPainter("Texture/", [](std::string_view path) -> std::optional<eng::Image> {
+    if (path == "Texture/Unknown") return std::nullopt;
+    return eng::Image{1, 1, {1, 1, 1, 255}};
+  });
+  EXPECT_TRUE(eng::Resources::HasPainter("Texture/Known"));
+  EXPECT_TRUE(eng::Resources::Paint("Texture/Known").has_value());
+  // The painter covers this path but has no image for it.
+  EXPECT_TRUE(eng::Resources::HasPainter("Texture/Unknown"));
+  EXPECT_FALSE(eng::Resources::Paint("Texture/Unknown").has_value());
+  // The slash is part of the prefix, so the bare name is not covered.
+  EXPECT_FALSE(eng::Resources::HasPainter("Texture"));
+
+  eng::Resources::ClearPainters();
+  EXPECT_FALSE(eng::Resources::HasPainter("Texture/Known"));
+  EXPECT_FALSE(eng::Resources::Paint("Texture/Known").has_value());
+}
+
 TEST(ResourcesRoot, ComesFromTheEnvironmentInTests) {
   const char* env = std::getenv("LUDO_RESOURCES");
   ASSERT_NE(env, nullptr);  // set by the test registration
